The queue block test checks the fixed field places only against dpp_reg_write and dpp_reg_read. dpp_reg_bar_write and dpp_reg_bar_read serve the same registers with their own packing, so the test should hold them to the same words and addresses in every case.

For each case the loop writes the record once through the catalogue path, expects a single BAR write, and compares its address and its value with c.pack(c.record). It then reads the register through dpp_reg_read and compares the record with c.unpack of the raw word. dpp_reg_api.h declares a second route to these one-word registers, dpp_reg_bar_write and dpp_reg_bar_read. It packs and unpacks with its own shifts and promises the word and address of the catalogue path. Nothing in these checks exercises that promise, so a wrong shift there goes unnoticed here.

I put the new checks inside the existing loop instead of writing a separate test. The loop already holds the record, the queue and the pack and unpack functions for each case, so a second test would only repeat the table. The short write is compared with w[0], which the preceding checks already tie to the fixed layout. The short read is compared with c.unpack of its own raw word, as the catalogue read is. That also suits a read-only register or a record whose values are too wide, where the word read need not reproduce c.record.

Suppose the catalogue write puts 0x0ABCDEF1 in w[0].value and the short write puts 0x0ABCDEF0 at the same address. Today the case passes, because the short write is never made; with the new checks the value comparison fails and prints c.desc. Likewise, if dpp_reg_bar_read returns DPP_OK but leaves one field unset, that slot keeps its prefilled 0xEEEEEEEE and almost certainly differs from the unpacked field.

The event log has to be cleared before each short access, otherwise the count of one would include the catalogue access. I also pin the address of the short read to w[0].addr, so a read of another queue's register cannot pass just because its word unpacks consistently. Each register is now written twice with the same record, which should be harmless since the second write probably repeats the first exactly.

@@ -85,6 +85,14 @@
         EXPECT_EQ(w[0].addr, kWindow + dpp_dtb4k_queue_reg_addr(c.reg_no, c.queue) - 0x2000000u) << c.desc;
         EXPECT_EQ(w[0].value, c.pack(c.record)) << c.desc;
 
+        // The short road packs with its own shifts; it must give the same word at the same place.
+        bed().clear_events();
+        ASSERT_EQ(dpp_reg_bar_write(&dev(), c.reg_no, c.queue, c.record.data()), DPP_OK) << c.desc;
+        auto bar_w = events_of(bed(), EventKind::mmio_write);
+        ASSERT_EQ(bar_w.size(), 1u) << c.desc;
+        EXPECT_EQ(bar_w[0].addr, w[0].addr) << c.desc;
+        EXPECT_EQ(bar_w[0].value, w[0].value) << c.desc;
+
         bed().clear_events();
         // Prefilled so that any value the read leaves unset shows up as a mismatch.
         std::vector<uint32_t> rec(c.record.size(), 0xEEEEEEEE);
@@ -94,6 +102,15 @@
         // The read is checked against the unpacked raw word, not against c.record, so it holds for
         // read-only 820 and for the rows whose values are too wide.
         EXPECT_EQ(c.unpack(r[0].value), rec) << c.desc;
+
+        // The short road's read, held to the register's address and to its own raw word.
+        bed().clear_events();
+        std::vector<uint32_t> bar_rec(c.record.size(), 0xEEEEEEEE);
+        ASSERT_EQ(dpp_reg_bar_read(&dev(), c.reg_no, c.queue, bar_rec.data()), DPP_OK) << c.desc;
+        auto bar_r = events_of(bed(), EventKind::mmio_read);
+        ASSERT_EQ(bar_r.size(), 1u) << c.desc;
+        EXPECT_EQ(bar_r[0].addr, w[0].addr) << c.desc;
+        EXPECT_EQ(c.unpack(bar_r[0].value), bar_rec) << c.desc;
     }
 }
 
